When a check in the target panel rules test fails, the output makes the reader work. Hidden buttons are compared as bare id numbers, and a wrong enabled state comes with only the case name, not the button, flags or hidden set behind it. A settings load that reports an error goes unnoticed. Failures should name the buttons that are wrongly hidden or wrongly shown and give the button settings as read. For enabled checks they should give the button, its state and the hidden buttons. A failed load should be reported. What the cases expect stays the same.

Both tests in this file are tables of cases, so the failure text matters more than usual: one EXPECT_EQ serves every row, and its line number does not tell which button or which input is at fault. What a reader learns from a broken rule is whatever the check prints. At present that is very little, and most of it has to be looked up by hand.

The first test compares the result of HiddenTargetButtons with expected, both of type std::set<UINT>, and streams nothing after the check. GoogleTest therefore prints two lists of numbers. Suppose the rules stopped hiding the copy button in the case that switches player and copy off. The output would be one set holding 1038, 1107 and 1215, and another holding 1037 as well. The reader has to spot the missing number and then find out from CTargetPanelRules.h that 1037 is kTargetButtonCopy.

With the new message, the same failure says that no button is hidden by mistake and that "copy (1037)" is shown though it should be hidden. I get this by keeping the result in a local variable and printing the two differences between it and expected. The equality check itself stays, so the test is exactly as strict as before. The differences only explain a mismatch that the check has already found, and GoogleTest still prints the full sets.

There is a second question behind such a failure: did the rule go wrong, or did the setting? Some cases leave a setting at its default, so the table does not say which value was in force. I want the message to include the four button settings as CBrowserSetting reads them. The getters create a missing key with its default, which sounds like a side effect inside a test. However, GoogleTest evaluates the streamed operands only when the check fails, and by then HiddenTargetButtons has already returned. A passing run is not affected. The live getter answers 0 when the product does not offer the feature, so a live value of 0 can mean either a switched-off button or a missing feature.

The second test streams c.name, which is better but still thin. If the row "user-defined button" were refused, the output today would be false against true, followed by that name. The id 5632 and the contents of none and usual would have to be looked up in the source. Under the new lines the message starts with "user-defined button: button 5632", then gives the five state flags by name with yes or no, and then the hidden buttons by name. The flag names come from the fields of TargetButtonState, so a state that was filled in wrongly by position shows up as what it really means.

An id such as 5632 belongs to none of the six constants, so the function that turns an id into text needs a fallback. It answers "button" and the number, and does not pretend to know a name. For the known buttons I print the number beside the name, because the number is what appears in the sets that GoogleTest prints and the two can then be matched. An empty list reads "none", since a blank after the colon would look like a broken message. This matters for a row whose hidden set is empty, and for the common failure in which only one of the two differences has anything in it.

I considered teaching GoogleTest to print the buttons itself, but the ids are plain UINT values. There is no type of their own to attach a printer to, and changing how every std::set<UINT> prints would be too broad. Wrapping the ids in a type for the test would complicate both tables for the sake of output. Small functions in the anonymous namespace, called only where the messages are built, keep the tables as they are.

The remaining gap is in Settings, which calls Load and drops its result. CBrowserSetting documents that Load returns 0 even for a missing or malformed file, so a fresh data folder must give 0 as well. If that ever changed, the first sign would be some confusing difference in the hidden buttons. I check the value with EXPECT_EQ and not ASSERT_EQ, because the function returns a shared pointer and a fatal assertion needs a void function. Carrying on after the failure is harmless: the object exists, and the check that follows still gives useful output.

Nothing in the product changes, and no row of either table changes. The only header needed is the one for std::string. The set's contains member needs C++20, which the tests already rely on, since FakeProduct uses it for its feature switches.

I do not plan a test for the message functions themselves, as they run only on failure and have no effect on a result. The way to check them is to change one expected value locally in each test and read the output. What the tests must pin down stays what it is now, namely which buttons are hidden and which may be pressed, with the load result as one more fact.

@@ -3,6 +3,8 @@
 // may be pressed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SettingsFixture.h"
 #include "YolFileBrowser/panels/CTargetPanelRules.h"
@@ -13,13 +15,56 @@
 // the live button stays hidden even if the player was found.
 constexpr INT kLiveFeature = 13;
 
+// The functions below word the failure messages; no check depends on them.
+
+// A button's name and id; the id alone when it is not one of the panel's own buttons.
+std::string ButtonText(UINT id) {
+  const struct {
+    UINT id;
+    const char* name;
+  } buttons[] = {
+      {kTargetButtonPlayer, "player"}, {kTargetButtonCopy, "copy"},          {kTargetButtonConvert, "convert"},
+      {kTargetButtonDelete, "delete"}, {kTargetButtonDvdVideo, "DVD-Video"}, {kTargetButtonLive, "live"},
+  };
+  for (const auto& button : buttons)
+    if (button.id == id) return std::string(button.name) + " (" + std::to_string(id) + ")";
+  return "button " + std::to_string(id);
+}
+
+// The buttons of ids that others lacks, or "none".
+std::string ButtonsOnlyIn(const std::set<UINT>& ids, const std::set<UINT>& others) {
+  std::string text;
+  for (const UINT id : ids) {
+    if (others.contains(id)) continue;
+    if (!text.empty()) text += ", ";
+    text += ButtonText(id);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The flags by name, as the states in the cases are set by position.
+std::string StateText(const TargetButtonState& state) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("content window ") + yesNo(state.hasContentWnd) + ", focused clip " +
+         yesNo(state.hasFocusedClip) + ", may copy " + yesNo(state.mayCopy) + ", may delete " +
+         yesNo(state.mayDelete) + ", live player found " + yesNo(state.livePlayerFound);
+}
+
+// The button settings as they read now, defaults included.
+std::string SettingsText(CBrowserSetting& settings) {
+  return "player " + std::to_string(settings.GetCutToolButtonEnable()) + ", copy " +
+         std::to_string(settings.GetCopyButtonEnable()) + ", delete " +
+         std::to_string(settings.GetDeleteButtonEnable()) + ", live " +
+         std::to_string(settings.GetLiveButtonEnable());
+}
+
 class TargetPanelRulesTest : public SettingsFixture {
  protected:
   // Settings of a data folder of their own, so that each case starts from
   // the defaults.
   std::shared_ptr<CBrowserSetting> Settings(FakeProduct& product) {
     auto settings = std::make_shared<CBrowserSetting>(log_.Get(), &product, nullptr, SourceOf(OneMonitor()));
-    settings->Load();
+    EXPECT_EQ(settings->Load(), 0) << "the browser settings did not load";
     return settings;
   }
 };
@@ -63,7 +108,10 @@
     if (c.live >= 0) settings->SetLiveButtonEnable(c.live);
     std::set<UINT> expected = never;
     expected.insert(c.extra.begin(), c.extra.end());
-    EXPECT_EQ(HiddenTargetButtons(*settings, c.found), expected);
+    const std::set<UINT> hidden = HiddenTargetButtons(*settings, c.found);
+    EXPECT_EQ(hidden, expected) << "hidden but should be shown: " << ButtonsOnlyIn(hidden, expected)
+                                << "\nshown but should be hidden: " << ButtonsOnlyIn(expected, hidden)
+                                << "\nsettings: " << SettingsText(*settings);
   }
 }
 
@@ -105,5 +153,9 @@
       {"live with the player missing", kTargetButtonLive, focusedCopyable, usual, false},
       {"user-defined button", 5632, none, usual, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTargetButtonEnabled(c.id, c.state, c.hidden), c.enabled) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTargetButtonEnabled(c.id, c.state, c.hidden), c.enabled)
+        << c.name << ": " << ButtonText(c.id) << "\nstate: " << StateText(c.state)
+        << "\nhidden buttons: " << ButtonsOnlyIn(c.hidden, {});
+  }
 }
